When a customer's record lacks a name, address, district or city, the promissory note leaves that place in the debtor block empty. With district and city both missing, a lone slash is left standing there. The identity line beside the name already gives a dotted line to write on, but these places give no sign that something still has to be filled in, so an incomplete note is easy to overlook. Please print a dotted line wherever one of these four values is missing, sized to stay within its place. Values that are present, and the position of everything on the note, must stay as they are.

The debtor block of the note is made of four fields bound to columns of `IBQ_MST`: `F_1` for the name, then `ADRES`, `ILCE` and `SEHIR`. Each one goes through `field()`, which builds a `fieldText` item in a fixed box and turns on word wrap. The item prints the column's value and has no notion of a value that is missing. A NULL or an empty text therefore leaves white paper in the box.

The fixed texts around those fields print regardless. The label "BORCLU : " stands before a missing name, and the "/" label at 46 mm stands between a missing district and a missing city. The identity label next to the name shows how the form treats something to be completed with a pen: it ends in a run of dots. The four fields should follow that convention when they have nothing to print.

Take a customer whose `ILCE` is NULL and whose `SEHIR` is "ANKARA". At present the last row of the block reads as an empty space, then "/", then "ANKARA". With the new code the row reads as sixteen dots, then "/", then "ANKARA". If `ADRES` is empty as well, the row under the name changes from nothing to forty-eight dots.

The place to act is the row in memory, as soon as it has been read. `LoadBorclu()` assigns the result of `readSenetBorclu` to `IBQ_MST`, and `report()` renders from that member without touching the database. If the row passes through `withDottedLines()` on its way into `IBQ_MST`, the form stays a pure description and the rendering call needs no change. `VectorRowSource` already offers `setValue` for giving one value of a row anew, so no new mechanism is needed for this.

I considered doing it in `report()` instead, on a copy of the rows. That would keep `IBQ_MST` exactly as the database returned it, but the member is private to the form and serves the note alone, so the extra copy gains nothing. Putting dotted labels into the form under the fields is worse, because the dots would also run beneath the values that are present. `PrintForm` has a `leaveOutBlankLines` switch too, but it does the opposite of what is wanted: it drops a row whose fields are all empty, and with it the place to write.

The length of a dotted line has to follow from the width of its box. The form is set in a fixed-pitch font at 8 points, and a sign of such a font is about 0.6 of its size wide, which is 1.69 mm. I round that up to 1.7 in `kSign`, divide the box width by it, drop the fraction and take one dot off as slack. A 30 mm box gives 17 and then 16 dots, about 27.2 mm. An 84 mm box gives 49 and then 48 dots, about 81.6 mm. Both stay inside their boxes, so the text should not need to be drawn smaller. `kSign` depends on the font in the same way that `kWidth` depends on the page, so its comment says that the two change together.

The address box is two lines high, and I give it one dotted line only. Two runs of dots would depend on where the text breaks. Line-breaking rules commonly refuse a break in front of a full stop even after a space, so a space between the two runs is not a safe separator. One line marks the place clearly, and the second 5 mm line of the box stays free for a longer address.

The dotted line needs the width of each box, and that width is at present a literal inside the `addItem` calls. Repeating 84 and 30 elsewhere would let the two drift apart when somebody moves a field. I therefore describe each field once in a small `BorcluField` structure holding its column and box, and `field()` takes that structure. `kBorcluFields` lists the four for the loop. The numbers are the ones in use now, so the boxes do not move. The slash takes its top from `kIlce`, which is the same 15 mm as before.

The items keep the order in which they are added to the detail band. That matters because `texts()` returns a page's texts in item order, and a loop over the four fields in `senetForm()` would move the labels relative to the values. The individual `addItem` calls therefore stay, each with its named field.

A value counts as missing when it is empty after trimming. `F_1` is the name and surname joined together, so a record with neither may probably yield a single space rather than an empty text, and that should get dots too. A value that has any visible character is left untouched, including whatever spaces surround it. If a column were absent from the row altogether, `value()` would return NULL and `setValue` would do nothing, so that case stays harmless.

The number of rows does not change, because only values are replaced. `LoadBorclu()` still returns false for a customer that has no row, and `printSenet` still opens no preview for such a customer. The credit sale calls `printSenet` with a customer number and needs no adaptation. A customer whose four values are all present gets the same texts as today.

A test should load a customer with an empty `ILCE` and a filled `SEHIR`, and expect sixteen dots followed by "/" and the city in the page's texts. A second case with all four values missing should show 48, 48, 16 and 16 dots around the labels, and one with a name made only of spaces should show dots for the name. A complete customer should print its values and none of these dotted lines. It still has to be checked whether the present print tests use a customer with gaps in its address and expect empty texts there.

@@ -4,6 +4,8 @@
  * in the detail band. LoadBorclu() reads the debtor's row into memory, and report() renders the
  * form over that row, so the load has to come first. printSenet() runs these steps in order for
  * one customer.
+ * Where the row has no name, address, district or city, LoadBorclu() puts a dotted line in its
+ * place, to be filled in by hand on the printed note.
  */
 #include "collections/Unit_Senet_BaskiQR.h"
 
@@ -21,6 +23,7 @@
 using platform::report::FontStyle;
 using platform::report::PrintForm;
 using platform::report::PrintItem;
+using platform::report::VectorRowSource;
 
 // Names the source in the fields, in detailSource and in the map given to render(); the three must
 // agree.
@@ -43,6 +46,28 @@
 // Follows from the page set in senetForm(): 215.9 wide less margins of 10 and 5.9 leaves 200.
 // Change them together.
 constexpr double kWidth = 200;  // the printable width
+// Follows from the font set in senetForm(): a sign of that fixed-pitch font is 0.6 of its size
+// wide, which at 8 points is 1.69 mm. Change them together.
+constexpr double kSign = 1.7;   // mm one sign takes, rounded up
+
+// A field of the debtor: its column in the row read and its box in the detail band, in mm.
+struct BorcluField {
+    const char* column;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr BorcluField kAdi{"F_1", 16, 0, 84, kLine};
+// Two lines high, from 5 to 15 mm, so district and city start at 3 * kLine = 15. A taller
+// address means moving that row and raising the band height.
+constexpr BorcluField kAdres{"ADRES", 16, kLine, 84, 2 * kLine};
+constexpr BorcluField kIlce{"ILCE", 16, 3 * kLine, 30, kLine};
+constexpr BorcluField kSehir{"SEHIR", 50, 3 * kLine, 30, kLine};
+
+// Every field that gets a dotted line when the row has no value for it.
+constexpr BorcluField kBorcluFields[] = {kAdi, kAdres, kIlce, kSehir};
 
 PrintItem wrapped(PrintItem item)
 {
@@ -55,9 +80,30 @@
     return wrapped(PrintItem::label(QRectF(left, top, width, height), caption));
 }
 
-PrintItem field(double left, double top, double width, double height, const char* column)
+PrintItem field(const BorcluField& place)
 {
-    return wrapped(PrintItem::fieldText(QRectF(left, top, width, height), kMst, QString::fromUtf8(column)));
+    return wrapped(PrintItem::fieldText(QRectF(place.left, place.top, place.width, place.height), kMst,
+                                        QString::fromUtf8(place.column)));
+}
+
+// One line of dots to write on, a sign shorter than the box has room for.
+QString dottedLine(double width)
+{
+    return QString(int(width / kSign) - 1, QLatin1Char('.'));
+}
+
+// The rows with a dotted line for each debtor field that is NULL, empty or only spaces. The
+// two-line address gets one dotted line as well; its second line stays free.
+VectorRowSource withDottedLines(VectorRowSource rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const BorcluField& place : kBorcluFields) {
+            const QString column = QString::fromUtf8(place.column);
+            if (rows.value(row, column).toString().trimmed().isEmpty())
+                rows.setValue(row, column, dottedLine(place.width));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,15 +141,13 @@
     // The debtor: name, beside it the identity line; under the name the
     // address (two lines) and then district / city.
     form.addItem(BandKind::Detail, text(0, 0, 16, kLine, QStringLiteral("BORCLU : ")));
-    form.addItem(BandKind::Detail, field(16, 0, 84, kLine, "F_1"));
+    form.addItem(BandKind::Detail, field(kAdi));
     form.addItem(BandKind::Detail,
                  text(100, 0, 100, kLine, QStringLiteral("TC Kimlik no, Vergi dairesi Hesap No : .................")));
-    // Two lines high, from 5 to 15 mm, so district and city start at 3 * kLine = 15. A taller
-    // address means moving that row and raising the band height.
-    form.addItem(BandKind::Detail, field(16, kLine, 84, 2 * kLine, "ADRES"));
-    form.addItem(BandKind::Detail, field(16, 3 * kLine, 30, kLine, "ILCE"));
-    form.addItem(BandKind::Detail, text(46, 3 * kLine, 4, kLine, QStringLiteral("/")));
-    form.addItem(BandKind::Detail, field(50, 3 * kLine, 30, kLine, "SEHIR"));
+    form.addItem(BandKind::Detail, field(kAdres));
+    form.addItem(BandKind::Detail, field(kIlce));
+    form.addItem(BandKind::Detail, text(46, kIlce.top, 4, kLine, QStringLiteral("/")));
+    form.addItem(BandKind::Detail, field(kSehir));
     // The last row ends at 20 mm; the fifth line is left free below it.
     form.band(BandKind::Detail).height = 5 * kLine;
     form.band(BandKind::Detail).font = font;
@@ -113,7 +157,8 @@
 bool TForm_Senet_BaskiQR::LoadBorclu()
 {
     // Replaces the rows of an earlier load. MusteriRecordNo must be set before the call.
-    IBQ_MST = readSenetBorclu(data::ZELPData->ReadTransaction(), MusteriRecordNo);
+    // The dotted lines replace values only, so a customer without a row still has none.
+    IBQ_MST = withDottedLines(readSenetBorclu(data::ZELPData->ReadTransaction(), MusteriRecordNo));
     return IBQ_MST.rowCount() > 0;
 }
 
